The window-fit tests check that a dialog opened from the sale screen is centred on it, but for a dialog opened over another dialog they check too little. The day-end reset only has to lie somewhere inside the screen with the right parent, so a reset in a corner would pass. Apply the same placement checks to a dialog opened over another one, measured against the window it opened over. Also cover a dialog opened over one that has been moved off the middle, since otherwise both windows share the sale screen's centre and a wrong owner goes unnoticed.

The placement rule in expectFits is tied to one owner. For any view other than main it expects parentWidget() to be main, builds a rectangle of the view's frame size centred on main->frameGeometry(), clamps that to the screen's free area, and allows a manhattanLength() of at most 2 between the expected and the actual corner. That is right for everything opened from the sale screen, but it cannot be used for a window whose owner is another dialog.

The day-end reset shows the consequence. It opens over dayEndView, so the test cannot call expectFits for it and repeats two weaker checks by hand: the frame lies in availableGeometry(), and the parent is dayEndView. Nothing there compares the two positions. FormView documents that a view made with an owner as parent opens centred on that owner, so the reset has a promise of its own that goes unchecked.

An example makes the gap concrete. Suppose the day-end's frame is 800x600 at 100,50 and the reset's frame is 400x200. The day-end's centre is 499,349, so the reset belongs at 300,250. If it opened at 0,0 instead, the present lines would accept it, because it is inside the screen and has the right parent. Measured against the day-end, the corner is 550 away by manhattanLength(), far over the limit of 2, and the check fails as it should.

I want the owner to be an argument of the placement check. A separate helper, expectLiesOver, takes the view and its owner and holds the settling, the screen checks, the parent check and the centring. A null owner means that the window is not a dialog, which is the sale screen's case. expectFits then calls it with main, or with nullptr for main itself, so the windows that already go through expectFits are held to the same rules as before.

The simpler alternative is a second parameter on expectFits, but that function also fills enterOnOpening, and the test compares that map as a whole with a fixed table. Passing the reset through it would add a frmResetDayEnd entry and make the comparison fail unless the table names its default button. Which button that is would have to be confirmed in the reset window itself, and it has nothing to do with placement. So the screenshot and the note of what Enter presses stay in expectFits, and the reset keeps its own saveShot call.

Checking the reset alone is still not quite enough. When every dialog is centred on the window under it, they all end up around the sale screen's centre, and a dialog centred on the wrong window can land in the right spot by coincidence. The check only tells owners apart when the owner is somewhere else. For that I add a case with FrmListDialog as the lower dialog and FrmEditValue over it, with the list moved by 60 pixels left and 40 up before the second one opens.

With numbers: if the sale screen's frame is 1024x768 at 0,0, its centre is 511,383, and a 400x200 value dialog centred on it has its corner at 312,284. If the list sat at that same centre, moving it puts its centre at 451,343, and the value dialog belongs at 252,244. The two corners are 100 apart by manhattanLength(), so the tolerance of 2 cannot hide a dialog centred on the sale screen. Without the move, both expectations would give 312,284 and the case would prove nothing about the owner. I therefore also assert that the list's centre differs from the sale screen's once it has been moved.

FormView::dialogOwner promises the modal window that is up as the first choice of owner, so showing the list modally and opening the value dialog from inside it gives a well-defined parent. The new case first checks the list against the sale screen, then moves it, and then checks the value dialog against the list. The edge clamp stays in the shared helper, so a dialog too large to be centred on the moved list is still judged by the same rule as the others.

The new case should also pin down what happens to the lower dialog. Once the value dialog is unloaded, the list must still be visible and at the place it was moved to, because an operator who moves a dialog aside does not expect a closing box to send it back. Both forms must be unloaded at the end. Two flags record that each window was actually seen, as the neighbouring tests do, so a callback that never runs cannot pass silently.

No existing check gets looser. The reset's containment and parent checks are both part of the helper, and settle(50) takes the place of the single processEvents() call before them, so the window has time to reach its place before its position is read. The comment over the test class also has to change, since it says that a dialog is the sale screen's child, which does not hold for the reset or for the new case.

@@ -71,7 +71,8 @@
 
 // Every window of the till opened on the smallest screen it is made for,
 // 1024x768, over the sale screen: the window with its frame lies inside the
-// screen's free area, a dialog is the sale screen's child, centred on it.
+// screen's free area, a dialog is the child of the window it opened over (the
+// sale screen or another dialog), centred on it.
 class WindowsFitTheScreenTest : public ::testing::Test
 {
 protected:
@@ -102,7 +103,9 @@
         resetFrmMain();
     }
 
-    void expectFits(FormView &view)
+    // The window lies inside the screen's free area and, when it has an owner
+    // (the window it opened over), is that one's child and centred on it.
+    void expectLiesOver(FormView &view, const QWidget *owner)
     {
         // Once the window has settled at its place.
         settle(50);
@@ -114,17 +117,25 @@
         const QRect frame = view.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << name << " lies at " << frame.x() << "," << frame.y() << " "
                                           << frame.width() << "x" << frame.height();
-        if (&view != main) {
-            EXPECT_EQ(view.parentWidget(), main) << name;
-            // Centred on the sale screen, unless the screen's edge stops it.
+        if (owner) {
+            EXPECT_EQ(view.parentWidget(), owner) << name;
+            // Centred on its owner, unless the screen's edge stops it.
             QRect centred(QPoint(), frame.size());
-            centred.moveCenter(main->frameGeometry().center());
+            centred.moveCenter(owner->frameGeometry().center());
             centred.moveLeft(std::max(area.left(), std::min(centred.left(), area.right() + 1 - centred.width())));
             centred.moveTop(std::max(area.top(), std::min(centred.top(), area.bottom() + 1 - centred.height())));
             EXPECT_LE((frame.topLeft() - centred.topLeft()).manhattanLength(), 2)
                 << name << " lies at " << frame.x() << "," << frame.y() << ", not at " << centred.x() << ","
                 << centred.y();
         }
+    }
+
+    // The sale screen, or a window opened over it: checks its place, saves
+    // its picture and notes what Enter presses in it.
+    void expectFits(FormView &view)
+    {
+        expectLiesOver(view, &view == main ? nullptr : main);
+        const std::string name = view.objectName().toStdString();
         saveShot(view, QStringLiteral("screen1024-%1.png").arg(view.objectName()));
         const Form &form = view.form();
         const Control *enter = form.enterStaysInControl() ? form.activeControl() : form.defaultButton();
@@ -215,9 +226,7 @@
     bool resetSeen = false;
     whenShown(QStringLiteral("frmResetDayEnd"), [&](FormView &reset) {
         resetSeen = true;
-        QApplication::processEvents();
-        EXPECT_TRUE(reset.screen()->availableGeometry().contains(reset.frameGeometry()));
-        EXPECT_EQ(reset.parentWidget(), dayEndView);
+        expectLiesOver(reset, dayEndView);
         saveShot(reset, QStringLiteral("screen1024-frmResetDayEnd.png"));
         reset.form().unload();
     });
@@ -236,6 +245,42 @@
         {"frmReportPreview", "cmdClose"}, {"frmDayEnd", "btOK"},
     };
     EXPECT_EQ(enterOnOpening, enter);
+}
+
+// A dialog opened while another is up belongs to that one: it is centred on
+// it where it has been moved to, not on the sale screen, and the dialog under
+// it stays where it is when the upper one closes.
+TEST_F(WindowsFitTheScreenTest, ADialogOverADialogIsCentredOnThatDialog)
+{
+    ASSERT_NE(main, nullptr);
+    FrmListDialog list;
+    list.setCaption(QStringLiteral("Butikk for TEST"));
+    FrmEditValue value(QStringLiteral("Antall"), QStringLiteral("Antall:"), QStringLiteral("1"));
+    bool listSeen = false;
+    bool valueSeen = false;
+    whenShown(QStringLiteral("frmListDialog"), [&](FormView &listView) {
+        listSeen = true;
+        expectLiesOver(listView, main);
+        // Off the sale screen's middle, so the two owners tell apart.
+        listView.move(listView.pos() - QPoint(60, 40));
+        settle(50);
+        EXPECT_NE(listView.frameGeometry().center(), main->frameGeometry().center());
+        const QPoint place = listView.pos();
+        whenShown(QStringLiteral("frmEditValue"), [&](FormView &valueView) {
+            valueSeen = true;
+            expectLiesOver(valueView, &listView);
+            valueView.form().unload();
+        });
+        qtPrompt.showForm(value, true);
+        EXPECT_TRUE(listView.isVisible());
+        EXPECT_EQ(listView.pos(), place);
+        listView.form().unload();
+    });
+    qtPrompt.showForm(list, true);
+    EXPECT_TRUE(listSeen);
+    EXPECT_TRUE(valueSeen);
+    EXPECT_TRUE(value.isUnloaded());
+    EXPECT_TRUE(list.isUnloaded());
 }
 
 // The day-end's layout fits 1024x768 whole: its buttons are in sight
